While the app warms up its kind screens, a sample screen sits just right of the window's edge. If the user widens the window in that moment, part of the sample shows up inside it. The sample also keeps its old size, so it is drawn for dimensions the first real screen no longer has. The sample should stay out of sight and match the current size before it goes, even if the warm-up then finishes slightly later.

showBesideTheWindow reads the geometry once. It takes the size of the item named kindContent, or the window's size when that item is missing or empty, and puts the screen at x equal to window_->width(). After that, only the frame count decides when the screen goes. Both values are therefore snapshots, and the comment's promise that the window shows none of the screen holds only while the window grows no wider.

Take a window 1000 wide whose kindContent is 760 by 600. The sample sits at x 1000. If the user widens the window to 1400 before enough frames have been swapped, the sample stays at x 1000, and the strip from 1000 to 1400 shows made-up rows. It also stays 760 wide although the place has probably grown to 1160, so the images painted for it are not the ones the first real screen asks for. With the change, the sample moves to x 1400 as soon as the width changes. At the next swapped frame it takes the size 1160 by 600 and the frame count starts again.

The position and the size need different triggers. The position has to be right before the next frame is drawn, so it follows widthChanged directly, on the GUI thread. The size can wait for a swapped frame, and that is the safer moment: if kindContent is arranged by a layout, its size may still be the old one when the window announces its width. Checking there also covers a height change, and several resize steps between two frames cost a single new layout of the sample. Placing the sample at a negative x would hide it from widening without any connection, but it would leave the stale size alone, and the position would have to change whenever the width did. I keep the side the code already uses.

Restarting the count matters because the frame after a resize may already have been under way, just like the first frame after the sample appears. The cost is that a long drag holds the sample, and so the end of the warm-up, until the size settles. I compare against the last size asked for rather than screen->size(), so a screen that constrains its own size cannot restart the count forever. The widthChanged connection has the screen as its context and ends with it. The frame handler now uses the screen pointer too, but only after the existing check for a late frame, which returns before touching a screen that has gone. That relies on buildNext being what deletes the screen, which I still have to check.

A test should show a window, widen it while the sample is present, and check that the sample's x equals the new width at once. It should then check that the sample takes the new size of kindContent and that finished is still emitted once. A run without any resize should go through the same number of frames as today.

@@ -46,6 +46,13 @@
         items.push_back(group.items.back());
     }
     model.publish({{ItemKind::caches, {group}}}, std::move(items));
+}
+
+// The size a kind screen gets in `window` now: that of the place where kind screens are shown, or the
+// window's own while there is no such place or it is empty.
+QSizeF kindPlaceSize(const QQuickWindow& window) {
+    const auto* place = window.contentItem()->findChild<QQuickItem*>(QStringLiteral("kindContent"));
+    return place && !place->size().isEmpty() ? place->size() : QSizeF(window.size());
 }
 
 class ScreenIncubator : public QQmlIncubator {
@@ -115,17 +122,27 @@
     // Drawn just right of the window's edge: the renderer builds everything, the window shows none of it.
     // It takes the size of the place where kind screens are shown, so the images painted for its colour
     // field and cards are the ones the first real screen asks for.
-    const auto* place = window_->contentItem()->findChild<QQuickItem*>(QStringLiteral("kindContent"));
-    screen->setSize(place && !place->size().isEmpty() ? place->size() : QSizeF(window_->size()));
+    auto shownSize = std::make_shared<QSizeF>(kindPlaceSize(*window_));
+    screen->setSize(*shownSize);
     screen->setPosition(QPointF(window_->width(), 0));
     screen->setParentItem(window_->contentItem());
+    // A window made wider would uncover it: it moves with the edge, before the next frame is drawn.
+    connect(window_, &QQuickWindow::widthChanged, screen, [screen](int width) { screen->setX(width); });
     auto frames = std::make_shared<int>(0);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(
         window_, &QQuickWindow::frameSwapped, this,
-        [this, frames, connection] {
+        [this, screen, shownSize, frames, connection] {
             // A frame queued before the disconnect still arrives: the screen has already gone.
             if (*frames >= framesShown) return;
+            // Resized meanwhile: what was painted is for a size no real screen has now, so the count starts
+            // again. Compared with the size asked for, which the screen itself may not keep to.
+            if (const QSizeF size = kindPlaceSize(*window_); size != *shownSize) {
+                *shownSize = size;
+                screen->setSize(size);
+                *frames = 0;
+                return window_->update();
+            }
             if (++*frames < framesShown) return window_->update();
             disconnect(*connection);
             buildNext();
